The pause count can go wrong at the moment the application resumes. A timer tick that is still running then may drop the connection of a player whose pause was judged short enough, or leave a count behind that shortens the next pause. Also, a timer handed to `SetTimer` during a pause is never started, so the pause limit no longer applies to that pause.

Resuming and ticking should agree on whether the limit was reached, ticks outside a pause should change nothing, and a timer set during a pause should carry on the count, unless the limit has already been reached.

The pause count is shared by two threads. `OnApplicationPause(true)` starts the timer, `OnPauseTimerElapsed` increments `m_PauseTime` on the timer's thread, and `OnApplicationPause(false)` stops the timer, compares the count with `m_ApplicationPauseTimeLimit` and then stores 0. Each access is atomic, but the comparison and the store are two separate steps. The `PeriodicTimer` contract also says that a tick already running may finish after `Stop` returns, so stopping the timer first does not keep a tick out of the gap between them.

Take a pause with 299 ticks while the tick after them is just starting. Under the present lines, resume reads 299, finds it below 300 and does not ask for the intro. The running tick then increments to 300, disconnects the client and stops the timer, and finally resume stores 0. The resume has judged the pause short enough, yet the tick has dropped the link. Two threads have given different answers about the same pause.

A smaller case is more likely to happen. Suppose resume comes after 12 ticks and the running tick only increments once the 0 is stored. `m_PauseTime` is then 1 while no pause is on, and nothing in the pause branch clears it. The next pause starts from 1 and reaches 300 after 299 ticks of its own. The error is one second, but it belongs to a pause that has already ended.

There is a related gap in `SetTimer`. It configures the new timer and returns, and only the pause branch calls `Start`. If the timer is replaced after 120 ticks of a pause, the new one never ticks: the count stays at 120, the connection is not dropped by the limit, and resume sees a short pause however long it really was. The cause is the same as in the other cases, since nothing records whether a pause is on.

Replacing the comparison and the store with `m_PauseTime.exchange(0)` alone would settle the 299 case, because the tick would come either wholly before or wholly after the exchange. It would still let a late tick leave a 1 behind, and it would tell `SetTimer` nothing. Clearing the count when a pause starts would remove the leftover, but a repeated pause notification would then wipe the ticks counted so far, whereas today it keeps them. I prefer to record the pause itself and let each of these paths consult that record under one lock.

The record is `s_Pause`, a mutex and a pointer to the driver whose pause is on. It would also fit as a member, but keeping it beside the methods leaves the class declaration alone, and the driver is a singleton, so one record is enough for the program. I store a pointer rather than a bool so that a different `ClientObject`, such as one made by a later test, does not take an earlier driver's pause for its own. For the same reason `OnDestroy` clears the pointer when it refers to the object being destroyed.

With the lock, the 299 case has two possible orders. If resume gets the lock first, it clears the driver, takes 299 and leaves 0; the tick then finds no pause and returns without counting, logging or disconnecting. If the tick gets it first, it counts 300, disconnects and stops the timer, and resume takes 300 and asks for the intro. The tick holds the lock for its whole body, so a resume that reads 300 also finds the tick's `Disconnect` already done. In the 12-tick case the late tick returns early and the count stays 0. One small inexactness remains: a tick held up until another pause has begun counts towards that new pause, which costs at most one tick.

The lock must not be held while the timer is being destroyed. The `ThreadTimer` destructor joins its thread, and that thread's last tick may be waiting for this very lock, so `OnDestroy` calls `ReleaseTimer` before it takes the lock. Calling `Start` and `Stop` under the lock should be safe, because `Stop` is documented as callable from a tick, which implies that the handler does not run inside the timer's own lock. `LoadScene` stays outside the lock, since it concerns the main thread alone.

In `SetTimer` the new timer is started only when this driver's pause is on and the count is still below the limit. In the 120-tick example the replacement carries on and reaches 300 after 180 more ticks. If the limit was already reached, the tick has stopped its timer and dropped the link, so starting the replacement would serve no purpose. While the application runs, `SetTimer` leaves the new timer stopped, as it does today, and that is probably how the tests that hand in a manual timer use it.

For an ordinary pause the results stay as they are: 299 ticks resume in the current scene and 300 ask for the intro. Tests should pin down that a tick delivered after resume leaves `m_PauseTime` at 0 and the link up, and that the next pause still needs the full 300 ticks. They should also cover a timer replaced in mid-pause, which should be running and continue the count, and one replaced after the limit, which should stay stopped. A manual timer that can call its handler after `Stop` covers the late tick without real threads.

@@ -1,15 +1,33 @@
 /*
  * Runs the connection from the frame loop: Update pumps the client, compares the link with the
  * last frame's and forces the intro scene while it is down. Pausing starts a timer whose ticks
- * count on another thread, and resuming stops it and reads the count.
+ * count on another thread, and resuming stops it and takes the count. A tick that comes too late
+ * for its pause changes nothing.
  */
 #include "core/ClientObject.h"
+
+#include <mutex>
 
 #include "core/PlayerInfo.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace WebSockClient {
+
+namespace {
+
+// The pause being counted. A tick may still be running when the timer's Stop returns, so the
+// ticks and the main thread agree here on whether the pause is on. One for the program, like the
+// driver itself.
+struct PauseWatch {
+  // Held for a whole tick, and while a pause begins or ends. Never held while a timer is
+  // destroyed: that joins a thread whose last tick may be waiting for this lock.
+  std::mutex lock;
+  const ClientObject* driver = nullptr;  // whose pause is on; null while the application runs
+};
+PauseWatch s_Pause;
+
+}  // namespace
 
 void ClientObject::Awake() {
   m_Client = &GameClient::Instance();
@@ -28,6 +46,9 @@
   if (!m_Timer) return;
   PeriodicTimer* t = m_Timer.get();
   m_Timer->Configure(PauseTimerInterval, [this, t] { OnPauseTimerElapsed(*t); });
+  // During a pause the new timer carries on the count, unless the limit was reached already.
+  const std::lock_guard<std::mutex> hold(s_Pause.lock);
+  if (s_Pause.driver == this && m_PauseTime < m_ApplicationPauseTimeLimit) m_Timer->Start();
 }
 
 void ClientObject::ReleaseTimer() {
@@ -64,19 +85,29 @@
 void ClientObject::OnApplicationPause(bool paused) {
   engine::Log::Debug(std::string("OnApplicationPause : ") + (paused ? "true" : "false"));
   if (paused) {
+    const std::lock_guard<std::mutex> hold(s_Pause.lock);
+    s_Pause.driver = this;
     if (m_Timer) m_Timer->Start();
     return;
   }
-  if (m_Timer) m_Timer->Stop();
-  // Tested before the count is cleared. At one tick a second, 299 ticks resume in the current
-  // scene and 300 load the intro.
-  if (m_PauseTime >= m_ApplicationPauseTimeLimit) engine::Engine::Current().scenes().LoadScene(IntroScene);
-  m_PauseTime = 0;
+  std::int32_t count = 0;
+  {
+    // The pause ends and its count is taken in one step: a running tick is either counted here
+    // in full or finds the pause over.
+    const std::lock_guard<std::mutex> hold(s_Pause.lock);
+    s_Pause.driver = nullptr;
+    if (m_Timer) m_Timer->Stop();
+    count = m_PauseTime.exchange(0);
+  }
+  // At one tick a second, 299 ticks resume in the current scene and 300 load the intro.
+  if (count >= m_ApplicationPauseTimeLimit) engine::Engine::Current().scenes().LoadScene(IntroScene);
 }
 
 // Runs on the timer's thread, so it touches no scene; OnApplicationPause loads the intro on
 // resume.
 void ClientObject::OnPauseTimerElapsed(PeriodicTimer& timer) {
+  const std::lock_guard<std::mutex> hold(s_Pause.lock);
+  if (s_Pause.driver != this) return;  // resumed while this tick was on its way
   const std::int32_t count = ++m_PauseTime;
   engine::Log::Debug("pause time elapsed : " + std::to_string(count));
   if (count >= m_ApplicationPauseTimeLimit) {
@@ -91,6 +122,10 @@
   if (m_QuitProcess) m_QuitProcess();
 }
 
-void ClientObject::OnDestroy() { ReleaseTimer(); }
+void ClientObject::OnDestroy() {
+  ReleaseTimer();  // before the lock is taken, see PauseWatch
+  const std::lock_guard<std::mutex> hold(s_Pause.lock);
+  if (s_Pause.driver == this) s_Pause.driver = nullptr;
+}
 
 }  // namespace WebSockClient
